The feedback part of the benchmark pairs contact changes with their INFO lines and redraws purely by position. One missing or surplus report therefore shifts every later pair, so the printed latencies describe the wrong changes. After one missing redraw, each further change also waits out its full two seconds.

Each report should count for the change it belongs to, so that a loss costs only that change. The output should name the lost changes (the first ten, then how many more) and where each went missing. It should also mention reports that belong to no change.

The feedback section sends contact changes to the simulator one at a time and collects three lists of times: `sent`, `bare.arrivals` and `redraws`. None of them records which contact a time belongs to. The evaluation then takes index `i` from all three lists and treats the three times as one change. That holds only while both report lists contain exactly one entry per change, in the order sent.

The comment above the evaluation promises that a change missing from either side is lost. The code cannot keep that promise, because it does not know which change is missing. It only notices that one list is shorter than it should be. The shortfall is taken off the end, while the real gap may lie anywhere, and everything after that gap is paired with its neighbour.

Suppose the redraw for `i` = 4 never comes. That change is contact 5 going to value 1. The loop waits 2000 ms and then runs events for 5 ms before it sends `i` = 5, contact 6 to value 1. The redraw of contact 6 becomes `redraws[4]`, so the present evaluation subtracts `sent[4]` from it and reports a little over 2005 ms for a change that was never drawn.

The waiting loop makes this worse. It ends early only when `redraws.size()` reaches `i + 1`, and after one loss the list stays one entry short. Every later change then waits its full 2000 ms even though its own redraw came promptly. With 200 changes, the 196 iterations from `i` = 4 to `i` = 199 take about 392 seconds in waits alone. The pairs after the gap are all wrong by about the same two seconds, so the median is wrong as well as the tail.

A surplus report does the opposite damage. `redraws` is cleared before the first change, but `bare.arrivals` is not. If the server sends a contact's state to the bare session before the first change, that line becomes `bare.arrivals[0]`. The first bare read then comes out negative, and each later change is timed against the INFO line of the change before it. A surplus redraw also ends the wait of a change that has not been drawn yet. One surplus and one missing entry in the same list even cancel out, and the loss goes unnoticed.

The information needed to fix this is already at hand. An INFO line carries the contact and its value after the ` INFO 8 FB ` marker, and the feedback handler already captures `address` and `value` for `iconrefresh`. So I store a `ContactReport` with contact, value and time in both lists, and a `ContactChange` with contact, value and send time for each change. Each `ContactChange` also has one optional time for the bare read and one for the redraw.

Contact and value do not identify a change for ever. The loop walks through 16 contacts and flips the value after each round, so the same combination returns every 32 changes. `assignReports` therefore gives a report to the latest change with the same contact and value that was sent no later than the report. If that change already has its time, or there is no such change, the report is counted as stray. A report could reach the wrong change only if it were still under way 32 changes later. If it is a redraw, the change it belongs to would by then have waited out its 2000 ms, so I accept that.

I considered keeping the plain time lists and clearing both before every change. That would stop the shift, but a report arriving just after the clearing would still be credited to the next change, and the bare list is filled on another thread, so its clearing would race with the reader. Giving each change its own wait for the bare read would also alter the rhythm of the measurement. Matching by content needs neither, and it leaves the 2000 ms limit and the 5 ms pause as they are.

The wait now asks whether a redraw of this very change is there, using the same `answers` test as the evaluation. In the example, `i` = 4 still waits 2000 ms, because nothing can tell a lost redraw from a slow one any sooner. Then `i` = 5 ends its wait at the redraw of contact 6. The evaluation leaves `i` = 4 without a redraw time and counts it as lost, and the other 199 changes keep their own latencies. The search runs over a list of roughly 200 entries at most, from the newest backwards, so it costs next to nothing beside the event loop.

With an early INFO line for contact 1 and value 0, the new code finds no change sent before it. It adds one to `strayReads`, and the first change still gets the INFO line that follows it. Stray reports are printed only when there are any. I do not count them as losses, since a server that repeats a state has not failed to deliver a change.

In the bare session I take the time right after `readLine` returns, before the line is parsed and before the mutex is taken, so the parsing does not enter the figure. A line that has the marker but no two numbers after it is not a contact state, and `feedbackReport` returns nothing for it. At present such a line would take a place in the list. For the redraw I keep the order of the calls: `iconrefresh` first, then the time. The value is stored as 1 or 0 so that it compares with what the loop sends.

Once each change knows its two times, the output can say where a loss happened. A change that the bare session read but nobody redrew points at the program's path. One that appears in neither list points at the server or the simulator. One that was redrawn but not read points at the bare session itself. I list the first ten and give the number of the rest, so that a run in which nothing arrives does not bury the other figures under 200 lines.

The existing headline and its `changesLost` formula can stay, because `redrawMs` still gets one entry per fully timed change. The number can be higher than today in mixed cases: a bare read lost for one change and a redraw lost for another now make two lost changes instead of one, and a surplus report no longer hides a loss. The exit code probably depends on that count, so such a run would then fail, which is what the comment about lost changes asks for.

A check of this logic should pin down four cases: a missing redraw in the middle, a surplus report before the first change, a repeated report for the same change, and the same contact and value returning 32 changes later. In each case the untouched changes must keep their own times. The stray count should be 1 for the second and the third case and 0 for the other two. In a run without losses or surplus reports, every report should land on the change it is paired with today, so the figures keep their meaning.

@@ -15,6 +15,8 @@
 //    same broadcast marks when each INFO line is on the wire; the program's path (info reader, hand
 //    over to the GUI thread, feedback group, component event, detector redrawn) marks the redraw.
 //    Printed: the bare read, the redraw, and their difference (wire to redraw), median and tail.
+//    An INFO line and a redraw are matched to their change by contact and value, so a lost or a
+//    surplus one does not shift the others; lost changes are named with the place they went missing.
 //
 //   bench_srcp08_session [--pulses N]    N pulses per row (default 1000: enough for a p99)
 //
@@ -57,6 +59,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -152,7 +155,68 @@
     }
 }
 
-// A bare info session: handshake by hand, then every line with its arrival time.
+constexpr std::size_t LostListed = 10;  // lost contact changes named in the output
+
+// The state of one contact as it was reported (read from the wire, or redrawn), and when.
+struct ContactReport {
+    int contact = 0;
+    int value = 0;
+    Clock::time_point at{};
+};
+
+// One contact change given to the simulator, and when it was seen; empty: never.
+struct ContactChange {
+    int contact = 0;
+    int value = 0;
+    Clock::time_point sent{};
+    std::optional<Clock::time_point> bareRead{};
+    std::optional<Clock::time_point> redrawn{};
+};
+
+bool answers(const ContactReport& r, const ContactChange& c)
+{
+    return r.contact == c.contact && r.value == c.value && r.at >= c.sent;
+}
+
+// The contact state in an INFO line of bus 8; none for any other line.
+std::optional<ContactReport> feedbackReport(const std::string& line, Clock::time_point at)
+{
+    static const std::string marker = " INFO 8 FB ";
+    const std::size_t pos = line.find(marker);
+    ContactReport r;
+    r.at = at;
+    if (pos == std::string::npos
+        || std::sscanf(line.c_str() + pos + marker.size(), "%d %d", &r.contact, &r.value) != 2)
+        return std::nullopt;
+    return r;
+}
+
+// Gives each report to the latest change it answers (contact and value come round again every 32
+// changes) and returns how many belong to no change or repeat one already seen.
+int assignReports(const std::vector<ContactReport>& reports, std::vector<ContactChange>& changes,
+                  std::optional<Clock::time_point> ContactChange::*seen)
+{
+    int stray = 0;
+    for (const ContactReport& r : reports) {
+        const auto c = std::find_if(changes.rbegin(), changes.rend(),
+                                    [&r](const ContactChange& change) { return answers(r, change); });
+        if (c == changes.rend() || ((*c).*seen).has_value())
+            ++stray;
+        else
+            (*c).*seen = r.at;
+    }
+    return stray;
+}
+
+// Where a lost change went missing.
+const char* lossPlace(const ContactChange& c)
+{
+    if (c.redrawn)
+        return "redrawn, but not read by the bare info session";
+    return c.bareRead ? "on the wire, but not redrawn" : "neither on the wire nor redrawn";
+}
+
+// A bare info session: handshake by hand, then every contact state with its arrival time.
 struct BareInfo {
     explicit BareInfo(int port)
     {
@@ -166,9 +230,9 @@
             try {
                 for (;;) {
                     std::string line = tcp.readLine();
-                    if (line.find(" INFO 8 FB ") != std::string::npos) {
+                    if (const auto report = feedbackReport(line, Clock::now())) {
                         std::lock_guard lock(mutex);
-                        arrivals.push_back(Clock::now());
+                        arrivals.push_back(*report);
                     }
                 }
             } catch (const std::exception&) {
@@ -183,7 +247,7 @@
     TcpLineClient tcp;
     std::thread reader;
     std::mutex mutex;
-    std::vector<Clock::time_point> arrivals;
+    std::vector<ContactReport> arrivals;
 };
 
 } // namespace
@@ -252,7 +316,7 @@
         e->Daten1 = c + 1;
     }
     C_rueckmodul rueck(main, postable, bahn.iconChanger());
-    std::vector<Clock::time_point> redraws;
+    std::vector<ContactReport> redraws;
     QObject context;
     auto gui = std::make_shared<Srcp08GuiChannel>([&context](std::function<void()> call) {
         QMetaObject::invokeMethod(&context, std::move(call), Qt::QueuedConnection);
@@ -264,7 +328,7 @@
         c.OnFeedbackChange = [gui, &rueck, &redraws](TMoBaSRCPClient&, TMoBaSRCPFeedback& f) {
             gui->post([&rueck, &redraws, address = f.Address(), value = f.IsActiv()] {
                 rueck.iconrefresh((address - 1) / 16 + 1, (address - 1) % 16 + 1, value);
-                redraws.push_back(Clock::now());
+                redraws.push_back(ContactReport{static_cast<int>(address), value ? 1 : 0, Clock::now()});
             });
         };
     });
@@ -327,14 +391,18 @@
     BareInfo bare(sim082.port());
     runEvents(200);
     redraws.clear();
-    std::vector<Clock::time_point> sent;
+    std::vector<ContactChange> changes;
     for (int i = 0; i < Changes; ++i) {
-        const int contact = i % 16 + 1;
-        const int value = (i / 16) % 2 == 0 ? 1 : 0;
-        sent.push_back(Clock::now());
-        sim082.command("fb 8 " + std::to_string(contact) + " " + std::to_string(value));
+        const ContactChange change{i % 16 + 1, (i / 16) % 2 == 0 ? 1 : 0, Clock::now()};
+        changes.push_back(change);
+        sim082.command("fb 8 " + std::to_string(change.contact) + " " + std::to_string(change.value));
+        // Only this change's own redraw ends the wait: an earlier loss does not hold up later ones.
+        const auto redrawn = [&redraws, &change] {
+            return std::any_of(redraws.rbegin(), redraws.rend(),
+                               [&change](const ContactReport& r) { return answers(r, change); });
+        };
         const auto until = Clock::now() + milliseconds(2000);
-        while (redraws.size() < std::size_t(i + 1) && Clock::now() < until)
+        while (!redrawn() && Clock::now() < until)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         runEvents(5);
     }
@@ -344,13 +412,23 @@
     // A change is timed only when its bare read and its redraw are both there; a change missing
     // from either is lost.
     std::vector<double> bareMs, redrawMs, wireToRedrawMs;
+    std::vector<std::string> lostChanges;
+    int strayReads = 0;
     {
         std::lock_guard lock(bare.mutex);
-        for (std::size_t i = 0; i < sent.size() && i < bare.arrivals.size() && i < redraws.size(); ++i) {
-            bareMs.push_back(duration<double, std::milli>(bare.arrivals[i] - sent[i]).count());
-            redrawMs.push_back(duration<double, std::milli>(redraws[i] - sent[i]).count());
-            wireToRedrawMs.push_back(duration<double, std::milli>(redraws[i] - bare.arrivals[i]).count());
+        strayReads = assignReports(bare.arrivals, changes, &ContactChange::bareRead);
+    }
+    const int strayRedraws = assignReports(redraws, changes, &ContactChange::redrawn);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const ContactChange& c = changes[i];
+        if (!c.bareRead || !c.redrawn) {
+            lostChanges.push_back("change " + std::to_string(i + 1) + " (contact " + std::to_string(c.contact)
+                                  + " to " + std::to_string(c.value) + "): " + lossPlace(c));
+            continue;
         }
+        bareMs.push_back(duration<double, std::milli>(*c.bareRead - c.sent).count());
+        redrawMs.push_back(duration<double, std::milli>(*c.redrawn - c.sent).count());
+        wireToRedrawMs.push_back(duration<double, std::milli>(*c.redrawn - *c.bareRead).count());
     }
     const int changesLost = Changes - static_cast<int>(redrawMs.size());
 
@@ -407,6 +485,13 @@
                 pulsesLost > 0 ? "NOT met (pulses lost)" : goalMet ? "met" : "NOT met");
     std::printf("feedback in SRCP 0.8, %d contact changes, %d lost (times from the control command)\n", Changes,
                 changesLost);
+    for (std::size_t i = 0; i < lostChanges.size() && i < LostListed; ++i)
+        std::printf("  lost: %s\n", lostChanges[i].c_str());
+    if (lostChanges.size() > LostListed)
+        std::printf("  ... and %zu more lost\n", lostChanges.size() - LostListed);
+    if (strayReads > 0 || strayRedraws > 0)
+        std::printf("  reports that belong to no change: %d read by the bare session, %d redrawn\n", strayReads,
+                    strayRedraws);
     auto feedbackRow = [&](const char* name, const std::vector<double>& v) {
         const benchstats::Tail t = tail(v);
         std::printf("  %-27s: median %.3f ms, %s %.3f ms\n", name, median(v), t.name.c_str(), t.value);
